Reading the draft history over IMAP asks the server for marker headers one message at a time. A page with 50 drafts therefore costs 50 FETCH round trips, and ten drafts with one deletion record each cost ten more. On a slow link this makes a refresh needlessly long.

Marker headers should be read for many messages per request, both for Drafts pages and for the deletion records of a group of draft ids. Results, their order and the refusal sentences stay as they are. If a group has several faults, a different one of them may be reported first, for example the limit before a damaged record.

`fetchMarkers` takes one UID, sends a FETCH for `SequenceSet::single(uid)` and waits for the answer. Both callers run it inside a loop over `window.uids`, so the number of round trips equals the number of messages. The payload of each request is a handful of header fields, which means that nearly all of the time goes into waiting for the network.

The page reader shows this most directly. Suppose the cursor is 0 and the search finds UIDs 4, 7 and 9. The present loop sends three FETCH commands, one after the other. A page filled to `ProviderDraftPage::maxRevisions`, which is 50, sends 50 of them. At 100 ms per round trip that is about five seconds for one page, before the next page even starts.

The deletion reader has the same cost in a less obvious shape. It searches for one id, fetches that id's hits singly, and then goes on to the next id. A draft probably has only one or two deletion records, so batching within one id would save almost nothing. With ten ids that have one record each, the cost would still be ten fetches. The saving only appears when the hits of all the ids are fetched together.

There is also a hard reason to care about this. A gateway IMAP operation must finish within 60 seconds, and the whole group of ids runs in one such operation. A history folder with several hundred matching records on a slow connection can use up that time with round trips alone, and the user then gets a general failure although nothing is wrong with the data.

The session already supports what I need. `ImapSession::fetch` accepts a whole `SequenceSet`, merges items so that there is one record per message, and drops answers for other messages. `SequenceSet::fromNumbers` sorts the numbers and joins neighbours into ranges. So `fetchMarkers` can take a list of UIDs and return the raw records, and a separate plain function, `markersOf`, can pick out and parse the record of one UID.

I keep parsing out of the fetch on purpose. If the fetch returned parsed messages, a malformed header in the last message of a batch would fail before the first message had been checked at all. With `markersOf` called in the loop, messages of a batch are still examined in the callers' order: presence, parse, then the revision rules. Within one page, the first bad message in that order still decides which sentence the user sees, once the answer has arrived.

The present check requires that the answer holds exactly one record with the requested UID. For a batch the equivalent rule applies per UID: no record gives nothing, two records with the same UID give nothing, and exactly one is accepted. The callers turn nothing into the same refusals as today, so a message expunged between SEARCH and FETCH still refuses the read and leaves no silent gap. `onlyFetchRecord` itself stays as it is, because the draft download uses it too.

The server may answer in any order, so I must not iterate over the records. The page loop walks the UIDs of the window, which are ascending, and looks each one up. For UIDs 4, 7 and 9 answered as 9, 4, 7, the page still holds 4, 7, 9 and `lastUid` ends at 9. An unmarked message on Yahoo still moves `lastUid` forward before it is skipped. The lookup is linear, but with at most 50 records per batch that is negligible next to a network round trip.

A batch needs an upper bound, because one search window of the deletion reader may hold up to `searchWindow` UIDs and the hits of several ids add up. I set the batch size to `ProviderDraftPage::maxRevisions`. A page then always fits into one command, and 120 deletion hits become three commands with 50, 50 and 20 UIDs where the present code sends 120. The session also bounds what one command may receive, and 50 small header blocks are probably far below that bound, which is worth confirming against the default limits.

For deletions the work splits into two phases. The first runs the searches for every id in the group and collects pairs of id and UID. The second fetches those pairs in batches and applies the present checks to each. The id has to travel with the UID, because HEADER search matches substrings and each record must name exactly the id it was searched for. Since the pairs are collected id by id and ascending within an id, the returned revisions keep their present order, which matters because the index orders its lists by what it meets first.

The limit check moves with this split. Today it compares the window size with `limit - deletions.size()`, where `deletions` holds what has already been fetched. In the new first phase it compares with `limit - hits.size()`. Both counts are equal at the same point of a sound history, so the limit admits exactly the same number of records. With a limit of 12, an id with 8 hits followed by one with 5 is refused in both cases, but now no record is fetched before the refusal.

That split has one visible consequence. If the first id has an invalid record and a later id in the same group exceeds the limit, the present code reports the invalid record, while the new code reports the limit. A failing search for a later id can likewise surface before the invalid record. The read fails either way and no partial history escapes, so I accept the different precedence and do not give up batching across ids for it.

An empty list needs care. A search answer can contain numbers and still yield an empty window, if none of them lies above the cursor. The present loops simply do not run then, whereas a FETCH with an empty set would be an invalid command. `fetchMarkers` therefore returns no records for an empty list without sending anything, and the page comes back without revisions, as it does now.

Tests should pin down that a page of several messages issues a single FETCH, that records answered out of order give an ascending page, and that a UID missing from the middle of a batch refuses with "A draft history record changed during reading." For deletions, a group with two ids should return the records in id order, 51 hits should take two fetches, and a record that names another id should still be refused. A test that scripts one FETCH per UID would need a server that understands a set, so any such script has to be checked.

@@ -6,7 +6,8 @@
  * more. For IMAP, the deletion records of every tracked or seen draft id are then read from the
  * history folder, but only when that folder already exists. Each page and each group of ten ids is
  * its own gateway IMAP operation that reselects its folder and refuses when UIDVALIDITY no longer
- * matches the target.
+ * matches the target. Within an operation the marker headers of many messages are read by one FETCH,
+ * so the number of round trips does not follow the number of messages.
  */
 #include "mail/gateway/provider_draft_history.h"
 
@@ -40,20 +41,47 @@
     return section;
 }
 
-// The marker header block of one UID, or nothing when the answer is not
-// exactly that one message.
-QCoro::Task<std::optional<ProviderDraftMessage>> fetchMarkers(imap::ImapSession &session, quint32 uid)
-{
+// The most UIDs one FETCH names. A whole page fits into one command; longer lists of deletion
+// records are read in steps of this size, so no single answer grows with the history.
+constexpr qsizetype markerBatch = ProviderDraftPage::maxRevisions;
+
+// One SEARCH hit in the history folder, kept with the id it was searched for, because the record
+// read later must name exactly that id.
+struct DeletionHit {
+    QString id;
+    quint32 uid;
+};
+
+// The marker header blocks of at most markerBatch UIDs, read by one command. The records come in
+// the server's order and lack messages that are gone; markersOf() finds that out for each UID.
+QCoro::Task<QList<imap::FetchRecord>> fetchMarkers(imap::ImapSession &session, QList<quint32> uids)
+{
+    // A FETCH needs at least one message.
+    if (uids.isEmpty())
+        co_return QList<imap::FetchRecord>();
     imap::FetchRequest request;
     request.uid = true;
     request.section(markerSection());
-    auto fetching = session.fetch(imap::SequenceSet::single(uid), request, true);
-    const QList<imap::FetchRecord> records = co_await std::move(fetching);
-    // An empty reply, extra records, or a record for another UID (for example after an expunge)
-    // all give nullopt, and every caller turns that into a refusal.
-    const imap::FetchRecord *record = onlyFetchRecord(records, uid);
+    auto fetching = session.fetch(imap::SequenceSet::fromNumbers(std::move(uids)), request, true);
+    co_return co_await std::move(fetching);
+}
+
+// The parsed markers of one UID among the fetched records. Parsing waits until the caller reaches
+// the message, so the first bad message in the caller's order decides the failure.
+std::optional<ProviderDraftMessage> markersOf(const QList<imap::FetchRecord> &records, quint32 uid)
+{
+    // No record (for example after an expunge) or two records for the UID give nullopt, and every
+    // caller turns that into a refusal.
+    const imap::FetchRecord *record = nullptr;
+    for (const imap::FetchRecord &candidate : records) {
+        if (candidate.uid != uid)
+            continue;
+        if (record)
+            return std::nullopt;
+        record = &candidate;
+    }
     if (!record)
-        co_return std::nullopt;
+        return std::nullopt;
     // When the section is missing, has no bytes or holds only whitespace, a block with just
     // MIME-Version and the blank terminating line is parsed instead, so an unmarked message parses
     // with no marker values rather than failing.
@@ -62,7 +90,7 @@
     const QByteArray block = section && section->bytes && !section->bytes->trimmed().isEmpty()
                                  ? *section->bytes
                                  : QByteArrayLiteral("MIME-Version: 1.0\r\n\r\n");
-    co_return ProviderDraftMessage::parse(block, qint64(uid));
+    return ProviderDraftMessage::parse(block, qint64(uid));
 }
 
 // UIDs only mean something within one UIDVALIDITY, so a folder recreated since the target was
@@ -173,9 +201,14 @@
     // caller to ask for another page.
     const UidSearch window = searchUids(found.text(), cursor, true, int(ProviderDraftPage::maxRevisions));
     page.hasMore = window.truncated;
-    for (const quint32 uid : window.uids) {
-        auto fetching = fetchMarkers(session, uid);
-        const std::optional<ProviderDraftMessage> message = co_await std::move(fetching);
+    // The window is never larger than markerBatch, so one command reads the whole page.
+    const QList<quint32> uids(window.uids.begin(), window.uids.end());
+    auto fetching = fetchMarkers(session, uids);
+    const QList<imap::FetchRecord> fetched = co_await std::move(fetching);
+    // Walking the UIDs rather than the records keeps the page ascending, whatever order the server
+    // answered in.
+    for (const quint32 uid : uids) {
+        const std::optional<ProviderDraftMessage> message = markersOf(fetched, uid);
         // A message gone between SEARCH and FETCH refuses the page instead of leaving a silent
         // gap.
         if (!message)
@@ -316,7 +349,9 @@
 {
     auto selecting = selectProving(session, history, "The draft deletion history folder changed.");
     co_await std::move(selecting);
-    QList<ProviderDraftRevision> deletions;
+    // First every id is searched, then the hits of all ids are fetched together: most drafts have
+    // few deletion records, so fetching per id would save hardly any round trips.
+    QList<DeletionHit> hits;
     for (const QString &id : ids) {
         imap::SearchCriteria criteria;
         // IMAP HEADER search matches substrings case-insensitively, so every hit is checked below
@@ -332,27 +367,39 @@
             // Walks the SEARCH answer in windows of 1000 UIDs, resuming after the last UID of the
             // previous window.
             const UidSearch window = searchUids(answer, after, true, searchWindow);
-            // Refuses before fetching when this window alone would exceed what the limit still
-            // allows.
-            if (window.uids.size() > limit - deletions.size())
+            // The hits are counted before any record is fetched, so a group over the limit is
+            // refused by its searches alone.
+            if (window.uids.size() > limit - hits.size())
                 refuse("Active draft history limit reached.");
-            for (const quint32 uid : window.uids) {
-                auto fetching = fetchMarkers(session, uid);
-                const std::optional<ProviderDraftMessage> message = co_await std::move(fetching);
-                if (!message)
-                    refuse("A draft deletion record changed.");
-                ProviderDraftRevision revision = ProviderDraftRevision::fromMessage(*message, history);
-                // Every hit must name exactly this id, be a deletion and carry a clock; anything
-                // else in the history folder refuses the read.
-                if (revision.draftId() != id || !revision.deleted() || !revision.clock())
-                    refuse("Invalid Veltrano draft deletion history.");
-                deletions.append(std::move(revision));
-            }
+            for (const quint32 uid : window.uids)
+                hits.append(DeletionHit{id, uid});
             // An empty window also ends the loop, so a truncated but empty answer cannot repeat
             // the same position.
             if (!window.truncated || window.uids.isEmpty())
                 break;
             after = window.uids.last();
+        }
+    }
+    QList<ProviderDraftRevision> deletions;
+    // The hits stand in the order of the ids and ascend within each id; the revisions keep that
+    // order.
+    for (qsizetype start = 0; start < hits.size(); start += markerBatch) {
+        const QList<DeletionHit> batch = hits.mid(start, markerBatch);
+        QList<quint32> uids;
+        for (const DeletionHit &hit : batch)
+            uids << hit.uid;
+        auto fetching = fetchMarkers(session, uids);
+        const QList<imap::FetchRecord> fetched = co_await std::move(fetching);
+        for (const DeletionHit &hit : batch) {
+            const std::optional<ProviderDraftMessage> message = markersOf(fetched, hit.uid);
+            if (!message)
+                refuse("A draft deletion record changed.");
+            ProviderDraftRevision revision = ProviderDraftRevision::fromMessage(*message, history);
+            // Every hit must name exactly the id it was searched for, be a deletion and carry a
+            // clock; anything else among the hits refuses the read.
+            if (revision.draftId() != hit.id || !revision.deleted() || !revision.clock())
+                refuse("Invalid Veltrano draft deletion history.");
+            deletions.append(std::move(revision));
         }
     }
     co_return deletions;
